In the address import fuzz target, one question mark anywhere in the sheet, even in the title row, switches off the check that no stored text contains a "?" the sheet did not supply. The check also skips the postcode, country, province and SMS fields. A lossy GBK conversion could therefore go unnoticed on many inputs. The check should stay active on every input and cover all twelve texts. Question marks in written entries must be accounted for by the data rows they can have come from, and entries already in the book must contain none.

The target has a check that an imported entry never contains a "?" that the conversion to GBK invented. The address book stores GBK only, and the import is documented to refuse a row with a character GBK lacks instead of storing it damaged. This check is therefore the one that would notice silent data loss, and it should run on as many inputs as possible.

Today it depends on a single flag, `sheetHasQuestion`. The flag is computed over every cell of every row, and it becomes true as soon as one character is `u'?'` or one of the control values 0, 6 and 7. The loop over the fields runs only when `i >= before && !sheetHasQuestion`. One such character therefore disables the check for all entries, however far away it stands.

The scope of the flag is wrong in two ways. It includes the title row, which never becomes an entry, and it includes rows the import may never have reached. A "?" in an unknown title or in the last row of a long sheet says nothing about the entry from row 2, yet it excuses that entry. A fuzzer produces "?" and control bytes easily, so the excused inputs are probably not rare.

There is a second gap in the same loop. Its field list has the name, code, phone, address, company, remark, city and e-mail, but not the postcode, country, province or SMS number. The length checks just above cover those four, and the import's rule about characters GBK lacks applies to any text of a row. I see no reason for the "?" check to treat them differently.

What I need is a connection between an entry and the row it came from. Comparing the name with the name cells looks obvious, but the stored text has been trimmed and converted, and that conversion can fold letters such as "Á" to "A". A comparison would have to copy those rules into the fuzz target, and any small difference would report a failure that is not one. I prefer a link that depends on no conversion detail.

Order gives me that link. The import works down the rows and hands its entries to one writer thread, which appends them, so the new entries should stand in the file in row order, with at most one entry per row. The header describes a single writer but does not spell the order out, so a quick look at its queue is worthwhile. Given that order, each new entry must come from a row below the row of the entry before it.

I can then ask whether such an assignment of rows exists at all. For each data row I count the characters that become a "?", and for each entry I count the "?" in its twelve texts. A row can have produced an entry only if its count is at least as large. Each new entry takes the first suitable row after the last one taken. Taking the earliest suitable row leaves the most rows for later entries, so if this greedy walk runs out of rows, no other assignment works either.

Counting is better than another boolean, even one per row. With a boolean, a row with one genuine "?" in its remark would excuse any number of invented ones in its other fields. A source character produces at most one "?" and each title reads its own column, so the entry's total cannot exceed the row's total. A code made from the name consists of letters and digits, so it contributes none.

A row can also be ruled out when it has fewer than three non-empty cells. Name, phone and address are required in every entry, and the existing length checks already insist on at least one byte in each. I count only cells that are strictly empty and do not try to reproduce the trimming, so a row of blanks still counts as possible. This errs on the permissive side, which is right for a property that must never fail on correct behaviour.

The range of rows needs care. Row 1 holds the titles, so the candidates start at row 2. They end at `result.lastRow`, the last row the import looked at, bounded by the size of the sheet. When the import does not start, the surrounding check already requires `result.written == 0`, so there are no new entries to assign and an empty candidate list does no harm.

Here is an example with the three required titles in row 1. Row 2 holds "Ann", "1" and "Main st", and row 3 holds "Bob", "2" and "where?". If a faulty import stored the first name as "A?n", the present flag would be true because of row 3, and nothing would be reported. With the row walk, row 2 has three texts and no question mark, and row 3 has three texts and one. The first entry needs one, so it passes over row 2 and takes row 3. The second entry also needs one and finds no row left, so the check fails. A correct import gives entries with zero and one, which take rows 2 and 3, and the check passes.

A second example has no "?" in the sheet, but a written postcode comes out as "10?0". The present flag is false and the loop runs, but it never looks at the postcode, so the input passes. Counting over all twelve texts gives one for this entry while every row offers zero, so the walk fails at once. In general, when no data row offers a "?", any entry containing one is rejected. The new rule is therefore never weaker than the present one on sheets without question marks.

The three entries that `options & 4` puts into the book first are currently left out of this check altogether. Their texts contain no question mark, and the import only appends, so I can require a count of zero for them on every input. The count walks the field with `CodePage::NextCharEnd`, as the present loop does, so the second byte of a double-byte character is never read as a character of its own.

This target is itself the test, so what matters is that it accepts correct imports and rejects damaged ones. Useful seeds would be a sheet with a "?" only in a title, one with a "?" in a single late row, and one with a character GBK lacks next to a row with a genuine "?". The walk establishes that a consistent assignment exists, not which row an entry really had, so a skipped row with a "?" can still account for an entry above it. I accept that limit, because removing it would mean repeating the import's own rules here. The comment at the top of the target has to state the new property, since it lists what the target promises.

@@ -10,6 +10,10 @@
 // bytes), no two entries share a name, a code or a phone, the file holds
 // exactly the entries there were plus those written, written and skipped rows
 // are no more than the rows read, and the rebuilt code index knows every code.
+// The "?" in the written entries are accounted for by the rows looked at: in
+// file order, every new entry can be given a row of its own, below the row of
+// the entry before it, with at least as many characters that become a "?" as
+// the entry holds. The entries there were before hold no "?".
 // Initials are at most 11 lower-case letters; a made code is never taken.
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/AddressImport.h"
+#include "addressbook/AddressRecord.h"
 #include "platform/CodePage.h"
 #include "platform/Prompt.h"
 #include "storage/AddressFile.h"
@@ -58,6 +63,58 @@
 
 private:
     Rows m_rows;
+};
+
+// What one row of the sheet can give to an entry.
+struct RowSource {
+    int texts = 0;         // cells that are not empty
+    int questionMarks = 0; // characters that the book holds as "?"
+};
+
+// A "?" in the book comes only from the sheet (or from a control byte barred on purpose), never from
+// a character GBK lacks.
+bool GivesQuestionMark(char16_t c) {
+    return c == u'?' || c == 0 || c == 6 || c == 7;
+}
+
+// Finds rows that the written entries can have come from. The import appends
+// its entries in the order of the rows, at most one for each row, so every
+// entry needs a row below the one taken before it. Taking the first row that
+// will do leaves the most rows for the later entries: when the rows run out
+// here, no other choice of rows fits the entries either.
+class RowTracer {
+public:
+    // The rows below the titles, down to the last one the import looked at.
+    RowTracer(const Rows& rows, int lastRow) {
+        const int end = std::min(lastRow, static_cast<int>(rows.size()));
+        for (int r = 2; r <= end; ++r) {
+            RowSource source;
+            for (const std::u16string& cell : rows[static_cast<std::size_t>(r - 1)]) {
+                if (!cell.empty())
+                    ++source.texts;
+                source.questionMarks += static_cast<int>(std::count_if(cell.begin(), cell.end(), GivesQuestionMark));
+            }
+            m_sources.push_back(source);
+        }
+    }
+
+    // Takes the next row that can have given an entry with this many "?";
+    // false when none is left.
+    bool Take(int questionMarks) {
+        while (m_next < m_sources.size()) {
+            const RowSource& source = m_sources[m_next++];
+            if (source.texts >= kNeededTexts && source.questionMarks >= questionMarks)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The name, the phone and the address, which no entry lacks.
+    static constexpr int kNeededTexts = 3;
+
+    std::vector<RowSource> m_sources;
+    std::size_t m_next = 0;
 };
 
 Rows SplitRows(std::string_view text) {
@@ -81,6 +138,26 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The "?" of a GBK text, counted character by character.
+int QuestionMarks(std::string_view field) {
+    int marks = 0;
+    for (std::size_t at = 0; at < field.size(); at = CodePage::NextCharEnd(field, at))
+        if (field[at] == '?')
+            ++marks;
+    return marks;
+}
+
+// The "?" in all twelve texts of an entry.
+int QuestionMarks(const AddressRecord& r) {
+    int marks = 0;
+    for (std::string_view field : {FieldText(r.code), FieldText(r.name), FieldText(r.company), FieldText(r.address),
+                                   FieldText(r.phone), FieldText(r.postcode), FieldText(r.country),
+                                   FieldText(r.province), FieldText(r.city), FieldText(r.email), FieldText(r.sms),
+                                   FieldText(r.remark)})
+        marks += QuestionMarks(field);
+    return marks;
 }
 
 bool Fits(std::string_view field, std::size_t minimum, std::size_t maximum) {
@@ -129,13 +206,6 @@
 
     static constexpr int kBlocks[] = {1, 3, 7, 2000};
     const Rows rows = SplitRows(text);
-    // A "?" in the book comes only from the sheet (or from a control byte barred on purpose), never from
-    // a character GBK lacks.
-    bool sheetHasQuestion = false;
-    for (const auto& row : rows)
-        for (const std::u16string& cell : row)
-            for (char16_t c : cell)
-                sheetHasQuestion = sheetHasQuestion || c == u'?' || c == 0 || c == 6 || c == 7;
     TextSheet sheet(rows);
     ImportResult result = ImportAddresses(sheet, store, {}, kBlocks[options & 3]);
     const std::u16string report = ImportReport(result);
@@ -147,6 +217,7 @@
     else
         FUZZ_CHECK(result.written == 0);
     std::set<std::string> names, codes, phones;
+    RowTracer tracer(rows, result.lastRow);
     for (int i = 0; i < file.GetCount(); ++i) {
         const AddressRecord* r = file.RecordAt(i);
         FUZZ_CHECK(r->name[sizeof r->name - 1] == '\0' && r->code[sizeof r->code - 1] == '\0');
@@ -164,11 +235,11 @@
         FUZZ_CHECK(codes.emplace(c).second);
         FUZZ_CHECK(phones.emplace(phone).second);
         FUZZ_CHECK(file.IsCodeTaken(std::string(c).c_str(), 0));
-        if (i >= before && !sheetHasQuestion)
-            for (std::string_view field : {name, c, phone, FieldText(r->address), FieldText(r->company),
-                                           FieldText(r->remark), FieldText(r->city), FieldText(r->email)})
-                for (std::size_t at = 0; at < field.size(); at = CodePage::NextCharEnd(field, at))
-                    FUZZ_CHECK(field[at] != '?');
+        // The entries put in first have no "?"; a new one has no more than a row of its own can give.
+        if (i < before)
+            FUZZ_CHECK(QuestionMarks(*r) == 0);
+        else
+            FUZZ_CHECK(tracer.Take(QuestionMarks(*r)));
     }
     FUZZ_CHECK(result.refusals.size() == static_cast<std::size_t>(result.skipped[static_cast<int>(RowSkip::NotHeld)]));
     return 0;
